When an Art-Net node comes back after being lost, its listed destinations are replaced by new objects, so a device holding the old one stays on an entry that is no longer maintained. A returning node should keep its listed destinations, refreshed in place, including when it is now reached through another adapter, and their users should be told. Custom destinations waiting for a port should also be attached when an already known node starts offering it, and their texts should follow the node like listed ones. Users should be notified only once that node's entries are settled.

There are two ways node data reaches the list, and they treat an already listed key differently. newNodeFound builds destinations from the node and passes each one to addNodeEntry, which calls unlist on whatever other object has the same key and lists the new object. updateNode takes the listed object out of `current`, runs setFromNode on it and emits destinationChanged, so its users keep their pointer.

The second treatment is the right one, and the first causes trouble when a node returns. Suppose a device uses entry E under key K1, and the node goes silent. E stays listed and its nodeNotFound becomes true. When the node answers again, newNodeFound creates F with key K1, and E leaves the list while the device still holds it. refreshAll walks m_list, so it no longer reaches E.

With those values, the present code ends with K1 mapped to F, F.nodeNotFound false, and E outside the list with nodeNotFound still true. If the node returned with a new IP address, only F has it. After the change, K1 still maps to E, setFromNode has copied the current address into E, nodeNotFound is false, and E emits destinationChanged once. F is only a carrier for the key and the port position, and it goes away through deleteLater.

The second gap runs the other way. addNodeEntry attaches custom destinations whose parentHash or wantedParentKey matches the new key, but the branch of updateNode that lists a new key calls only listEntry. Take a node that is already known and yields K1, and a custom destination with wantedParentKey K3. When the node starts offering K3, the entry is listed, but the custom destination keeps its stand-in parent and wantedParentKey stays K3. With the change its parent becomes the K3 entry, parentHash becomes K3, wantedParentKey becomes 0, and it signals.

Both gaps come from having two versions of one operation, so I want updateNode to be the only place that compares a node with the list. It looks up the held object in m_list itself. The entry must belong to the same MAC and must not be an adapter entry; anything else under that key is displaced by addNodeEntry as before. Copying the in-place branch into newNodeFound would be shorter, but the two versions could drift apart again.

The role of `current` then narrows to the entries that must leave unless the node offers them again. The batch still passes the listed entries of the node, so K1 and K2 against a node that yields K1 and K3 still means K1 refreshed, K3 listed and K2 unlisted. newNodeFound passes an empty map, so a return unlists nothing. That is deliberate: ArtNetNode has mergeBoundPorts, so a node's ports probably arrive over several replies, and unlisting on the first reply could separate devices from ports that follow a moment later.

Custom destinations already attached to a listed entry need some care. Today a return replaces the parent, so the `c->parent != entry` test passes and the custom destination signals. Once the parent object survives, that test alone would silence it. I therefore also signal attached ones when the node was missing, which I take from m_goneOrder or from the entry's nodeNotFound. Both are needed: m_goneOrder covers a return before the batch has marked the entry, and nodeNotFound covers an entry that outlived its place in that queue. An ordinary change still does not signal them again.

This makes the order in newNodeFound matter. The MAC has to leave m_goneOrder after updateNode has read it, not before. If the node has already vanished when the slot runs, newNodeFound returns early and leaves m_goneOrder alone, as it does now.

Signals are currently emitted in the middle of the loop, with the node lock held and with some of the node's ports possibly not yet listed. A slot that looks up another port of the same node could therefore miss it. I collect the destinations and emit after the lock scope ends and the leftovers are unlisted. A slot might delete a destination that is still waiting its turn, so the collection holds QPointer values and skips null ones.

Keeping E alive across a return also raises the question of its socket. setFromNode overwrites ethernetAdapter but does not call dropSocket, whose declaration says that it makes the next send bind afresh. An entry that returns through another interface could go on sending from the old one. I compare the adapter before overwriting it and drop the socket only when it differs, so an ordinary change does not force a rebind. Whether this can happen under an unchanged key depends on what key() covers, which still has to be checked, but the guard is harmless either way.

refreshAll also leaves custom destinations out. updateTexts looks a destination up by nodeMAC, and a custom copy probably carries the MAC of its node, so its texts can name a node that has since gone. I run updateTexts over m_custom in the same pass, before destinationsListChanged is emitted. In updateNode I also refresh a custom destination before it signals, so a listener does not read old texts.

The lock handling should be simpler than it is. Each lockNode needs an unlockNodes even after a failed lookup, and updateNode now has an early return inside a scope that must end before the signals go out. A small scope guard expresses that directly. I use it in updateTexts and pruneGone as well, so that the file has one way of pairing these calls. Nesting stays necessary, because updateNode reaches updateTexts through setFromNode, and the observer's lock is a QRecursiveMutex.

The discovery message stays tied to discovery. If addNodeEntry kept it, a known node that alternates between port settings would write a "New Art-Net node was discovered" line for each key it gains. newNodeFound therefore logs the node's listed entries once updateNode is done, and skips those whose nodeNotFound is still set. That costs one walk over m_list per discovered node, which I accept because the batch refresh walks the same list anyway.

Tests should pin the pointer first: hold an entry, lose the node, bring it back, and check that findEntry gives the same object with nodeNotFound false and one destinationChanged. Another should change a known node so that it offers a port a custom destination waits for, and check parent, parentHash, wantedParentKey and a single signal. A third should check from inside a destinationChanged slot that all the node's new keys can be found. A node that returns with fewer ports should keep its other entries listed until a change report arrives.

@@ -2,9 +2,10 @@
  * Keeps the list of Art-Net destinations: fixed entries for the local adapters, entries for nodes
  * the observer reports, and a separate set of custom destinations that may hang on a listed one.
  * New nodes are listed at once, while changes and losses are collected and applied in one timed
- * batch, after which texts are rebuilt and destinationsListChanged is emitted. Node data is read
- * between lockNode and unlockNodes, and these pairs nest. Entries that are still in use outlive
- * their removal from the list, so holders keep valid pointers.
+ * batch, after which texts are rebuilt and destinationsListChanged is emitted. A node that returns
+ * or changes has its listed entries refreshed in place, so their holders follow it. Node data is
+ * read within a NodeLock scope, and these scopes nest. Entries that are still in use outlive their
+ * removal from the list, so holders keep valid pointers.
  */
 #include "devices/artnet/artnetcontroller.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 ArtNetController *g_instance = nullptr;
+
+// Holds the observer's node lock for one scope. lockNode takes the lock even when the MAC is
+// unknown, so the release is needed whether or not there is a node.
+class NodeLock
+{
+public:
+    NodeLock(ArtNetObserver *observer, const QString &mac) : m_observer(observer), m_node(observer->lockNode(mac)) {}
+    ~NodeLock() { m_observer->unlockNodes(); }
+    ArtNetNode *node() const { return m_node; }
+
+private:
+    Q_DISABLE_COPY(NodeLock)
+    ArtNetObserver *m_observer;
+    ArtNetNode *m_node;
+};
+
+// Destinations whose users are to be told of a change. A slot may free some of them before their
+// turn comes, so the pointers are guarded.
+using Notices = QList<QPointer<ArtNetDestination>>;
+
+void tell(const Notices &notices)
+{
+    for (const QPointer<ArtNetDestination> &d : notices)
+        if (d)
+            emit d->destinationChanged();
+}
+
+// Attaches the custom destinations that were made from this key, or are waiting for it, to the
+// entry listed under it. Gives the ones whose users should hear of it: those newly attached and,
+// if the node was missing until now, those that were attached all along.
+QList<ArtNetDestination *> attachCustom(const QSet<ArtNetDestination *> &custom, quint64 key,
+                                        ArtNetDestination *entry, bool wasMissing)
+{
+    QList<ArtNetDestination *> out;
+    for (ArtNetDestination *c : custom) {
+        if (c->parentHash != key && c->wantedParentKey != key)
+            continue;
+        const bool attached = c->parent == entry;
+        if (!attached) {
+            c->parent = entry;
+            c->parentHash = key;
+            c->wantedParentKey = 0;
+        }
+        if (!attached || wasMissing)
+            out << c;
+    }
+    return out;
+}
 }
 
 ArtNetController *ArtNetController::instance()
@@ -87,6 +136,8 @@
 // discard a destination that was refused.
 bool ArtNetController::setFromNode(ArtNetDestination *d, ArtNetNode *node, int position)
 {
+    // Compared before the field is overwritten below.
+    const bool adapterMoved = d->ethernetAdapter != node->interfaceAddress;
     {
         QMutexLocker lock(&d->sendLock());
         d->nodeMAC = node->mac;
@@ -104,7 +155,11 @@
         }
     }
     d->copyAddressToPacket();
-    // This takes the node lock again while newNodeFound or updateNode still holds it, so the
+    // An entry in use may have a socket on the adapter the node was reached through before; the
+    // next send has to bind to the present one.
+    if (adapterMoved)
+        d->dropSocket();
+    // This takes the node lock again while updateNode still holds it, so the
     // observer's lock must allow nesting by one thread.
     instance()->updateTexts(d);
     return true;
@@ -192,36 +247,31 @@
     if (ArtNetDestination *other = m_list.value(key); other && other != entry)
         unlist(key, other); // it leaves the list, whoever holds it keeps it
     listEntry(entry);
-    qCDebug(lcMsg).noquote() << "New Art-Net node was discovered:" << entry->listText << " mac:" << entry->nodeMAC
-                             << " ip:" << entry->address.toString() << " port/unit:" << entry->artnetPort;
-    // Custom destinations that were made from this key, or are waiting for it, are attached to the
-    // new entry. The parent test keeps those already attached from signalling again.
-    for (ArtNetDestination *c : qAsConst(m_custom)) {
-        if ((c->parentHash == key || c->wantedParentKey == key) && c->parent != entry) {
-            c->parent = entry;
-            c->parentHash = key;
-            c->wantedParentKey = 0;
-            emit c->destinationChanged();
-        }
-    }
 }
 
 void ArtNetController::newNodeFound(const QString &mac)
 {
     qDebug().noquote() << "ArtNetController::newNodeFound:" << mac;
-    ArtNetNode *node = m_observer->lockNode(mac);
-    if (!node) {
-        // The unlock is needed after a failed lookup too, since each lockNode call is paired with
-        // one unlockNodes.
-        m_observer->unlockNodes();
-        return;
-    }
+    {
+        const NodeLock lock(m_observer, mac);
+        if (!lock.node())
+            return;
+        qDebug().noquote() << lock.node()->describe();
+    }
+    // No entries are handed over for removal. The ports of a returning node may come in several
+    // replies, so one that is absent now can still follow; a later change report settles that.
+    updateNode(mac, {});
     // The node is back, so it must no longer count towards the gone nodes that pruneGone drops.
+    // This comes after updateNode, which reads from m_goneOrder that the node was missing.
     m_goneOrder.removeOne(mac);
-    qDebug().noquote() << node->describe();
-    for (ArtNetDestination *e : makeNodeEntries(node))
-        addNodeEntry(e);
-    m_observer->unlockNodes();
+    for (const ArtNetDestination *entry : qAsConst(m_list)) {
+        // An entry still marked as not found is for a port the node has not offered again.
+        if (entry->isAdapterEntry || entry->nodeNotFound || entry->nodeMAC != mac)
+            continue;
+        qCDebug(lcMsg).noquote() << "New Art-Net node was discovered:" << entry->listText
+                                 << " mac:" << entry->nodeMAC << " ip:" << entry->address.toString()
+                                 << " port/unit:" << entry->artnetPort;
+    }
     scheduleRefresh();
 }
 
@@ -232,35 +282,50 @@
     scheduleRefresh();
 }
 
-// `current` is the caller's copy of the node's listed entries, and matches are taken out of it. If
-// it holds keys K1 and K2 and the node now yields K1 and K3, K1 is updated in place, K3 is listed,
-// and K2 is left over and unlisted.
+// Brings the list in line with what the node offers now, for new, returning and changed nodes
+// alike. `current` is the caller's copy of the entries that have to leave unless they are offered
+// again. If it holds keys K1 and K2 and the node now yields K1 and K3, K1 is updated in place, K3
+// is listed, and K2 is left over and unlisted. When it is empty, no entry is left over.
 void ArtNetController::updateNode(const QString &mac, QMap<quint64, ArtNetDestination *> current)
 {
-    ArtNetNode *node = m_observer->lockNode(mac);
-    if (!node) {
-        m_observer->unlockNodes();
-        return;
-    }
-    for (ArtNetDestination *fresh : makeNodeEntries(node)) {
-        const quint64 key = fresh->key();
-        if (ArtNetDestination *held = current.take(key)) {
-            // The listed object is refreshed rather than replaced, so its users keep their
-            // pointer. The port was just accepted for fresh under the same lock, so it is accepted
-            // again here.
-            setFromNode(held, node, fresh->artnetPort);
-            emit held->destinationChanged();
-            fresh->deleteLater();
-        } else {
-            if (ArtNetDestination *other = m_list.value(key))
-                unlist(key, other);
-            listEntry(fresh);
+    Notices notices;
+    {
+        const NodeLock lock(m_observer, mac);
+        ArtNetNode *node = lock.node();
+        if (!node)
+            return;
+        const bool wasGone = m_goneOrder.contains(mac);
+        for (ArtNetDestination *fresh : makeNodeEntries(node)) {
+            const quint64 key = fresh->key();
+            current.remove(key);
+            ArtNetDestination *entry = m_list.value(key);
+            bool wasMissing = wasGone;
+            if (entry && !entry->isAdapterEntry && entry->nodeMAC == fresh->nodeMAC) {
+                // An entry in use can outlast its node's place in m_goneOrder, so its own mark
+                // counts too. It is read here because setFromNode clears it.
+                wasMissing = wasMissing || entry->nodeNotFound;
+                // The listed object is refreshed rather than replaced, so its users keep their
+                // pointer. The port was just accepted for fresh under the same lock, so it is
+                // accepted again here.
+                setFromNode(entry, node, fresh->artnetPort);
+                notices << entry;
+                fresh->deleteLater();
+            } else {
+                entry = fresh;
+                addNodeEntry(entry);
+            }
+            for (ArtNetDestination *c : attachCustom(m_custom, key, entry, wasMissing)) {
+                updateTexts(c);
+                notices << c;
+            }
         }
-    }
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
-        if (m_list.value(it.key()) == it.value())
-            unlist(it.key(), it.value());
-    m_observer->unlockNodes();
+        for (auto it = current.constBegin(); it != current.constEnd(); ++it)
+            if (m_list.value(it.key()) == it.value())
+                unlist(it.key(), it.value());
+    }
+    // Told last, so that a slot finds all entries of the node settled and does not keep the
+    // observer waiting for the lock.
+    tell(notices);
 }
 
 void ArtNetController::oldNodeGone(const QString &mac)
@@ -311,8 +376,7 @@
         dropped.insert(m_goneOrder.takeFirst());
     // A node that answered again keeps its entries.
     for (auto it = dropped.begin(); it != dropped.end();) {
-        const bool back = m_observer->lockNode(*it) != nullptr;
-        m_observer->unlockNodes();
+        const bool back = NodeLock(m_observer, *it).node() != nullptr;
         it = back ? dropped.erase(it) : std::next(it);
     }
     // Collected first, because unlist removes from m_list and would disturb the iteration.
@@ -351,6 +415,9 @@
 
 void ArtNetController::refreshAll()
 {
+    // Custom destinations are not in the list, but their texts depend on the nodes as well.
+    for (ArtNetDestination *c : qAsConst(m_custom))
+        updateTexts(c);
     for (ArtNetDestination *d : qAsConst(m_list))
         updateTexts(d);
     emit destinationsListChanged();
@@ -400,7 +467,8 @@
 // node's fields.
 void ArtNetController::updateTexts(ArtNetDestination *d)
 {
-    ArtNetNode *node = m_observer->lockNode(d->nodeMAC);
+    const NodeLock lock(m_observer, d->nodeMAC);
+    const ArtNetNode *node = lock.node();
     d->nodeNotFound = false;
     const QString net = QString::number(d->net());
     const QString sub = QString::number(d->subUniverse());
@@ -441,5 +509,4 @@
         // node is found again.
         d->nodeNotFound = true;
     }
-    m_observer->unlockNodes();
-}
+}
